nb_appbypol2 promises a polyline whose chords stay within the tolerance of the spline, but it breaks that promise when a spline runs past one of its end points and turns back. The overshoot disappears, because a segment is accepted once its inner control points lie near the infinite line through its ends. We want such splines followed within the tolerance up to the existing halving limit, since a lost overshoot is a wrong path reported with status 0. These splines may now need more points, so a tight room can give -1 where it gave 0. Splines without overshoot should keep their polylines.

nb_appbypol2 turns a chain of cubic segments into a polyline by halving. flatten looks at one segment, decides whether it is flat, and either writes its end point or splits it at the middle and handles both halves. The quality of the result therefore rests on the flatness decision, which calls off_chord for the two inner control points c[1] and c[2] against the chord from c[0] to c[3].

The cause of the problem is in off_chord. It computes t as along / length2 and uses it without bounds, so the point is projected onto the infinite line through a and b. The comment there says so itself: a point beyond either end is measured to the line, not to the segment. An inner control point that lies straight ahead of the end point, however far away, gets the distance zero.

That is not what the tolerance means to a caller. The header describes a polyline whose chords stay within the tolerance of the spline, and a chord ends at its two end points. If the curve passes the end and comes back, the part beyond the end is represented by nothing in the output, yet the status is 0.

A small example shows it. Take a segment on the x axis with control points at x = 0, 1, 4 and 3. This is the twirl spline from (0,0,0) leaving along (1,0,0) to (3,0,0) arriving along (-1,0,0), with length 3. Its x coordinate is 3t + 6t² - 6t³, which reaches about 3.20 near t = 0.86 before it returns to 3. With the present off_chord both inner points have distance 0, so any positive tolerance yields just the two points 0 and 3, and the excursion of about 0.2 is lost even at a tolerance of 0.01.

The remedy is to clamp t to the range from 0 to 1. A point whose projection falls between the ends keeps the distance it has today, and a point beyond an end is measured to that end. In the example, c[2] at x = 4 is then 1 away from the chord. With a tolerance of 0.3 the segment is halved at x = 2.25, and the right half is halved again at x = 3.09375. The result is the four points 0, 2.25, 3.09375 and 3. With a tolerance of 0.1 one more halving adds 3.19921875, which makes five points.

The clamped distance is also sufficient as a test of the whole curve, not just of two control points. A Bezier curve lies in the convex hull of its control points, and the distance to a bounded chord is a convex function. The curve can therefore stray no further from the chord than the farther of the two inner points. That justifies keeping the two-point test rather than sampling the curve, which would need a sample count and could still miss a narrow excursion.

I also considered leaving off_chord alone and adding a separate check for t outside the range from 0 to 1, with a split whenever it occurs. That would halve segments whose overshoot is already far below the tolerance, and it would need a second rule beside the first. One distance with the right meaning is simpler, and it lets a small overshoot pass as flat exactly when the tolerance allows it.

Since the flatness decision is what matters here, I want it to stand on its own. Today flatten holds the test, the check against room, the copying of coordinates and the splitting, and it carries points, room and count as three separate parameters. I rewrite it around a segment type and a small polyline struct that keeps the caller's array together with its capacity and count. is_flat then answers only the geometric question, append is the single place that writes a point and checks the room, and flatten is left with the recursion.

The same rewrite tidies how the chain is read. is_chain answers yes or no, and the loop in nb_appbypol2 then works out the number of segments again from the size of the values. A segment_count that returns 0 when there is no chain serves both nb_appbypol2 and nb_c0approx, and the loop can simply run up to it. For 12 values it gives 1, for 21 values it gives 2, and for 5 points it gives 0, so the chains accepted are the same as before. segment_at takes over the index arithmetic for points 3 s to 3 s + 3.

I keep the recursion instead of moving to an explicit stack. Its depth is bounded by kMostHalvings, which the comment in flatten puts at 20, and the clamp does not alter that bound. The left half is still handled before the right one, so points come out in order along the curve. At the limit a segment is still accepted as it stands, so a tolerance too fine for 20 halvings behaves as it does now in that respect.

The coincident case needs no new treatment. When a and b are equal, length2 is 0 and t is 0, so the distance is taken from a, which is already the right distance to a chord of no length. The clamp applies only where the division takes place.

The visible consequence for callers is the number of points. The example at tolerance 0.3 with a room of 2 gives status 0 and the points 0 and 3 today. Afterwards it gives status -1, with count equal to 2 and the points 0 and 2.25 written, because the correct polyline needs four. That follows the documented rule for too little room, and I prefer it to a success that hides a wrong shape. The -1 on overflow, and count keeping the points already written, stay as they are.

Segments whose inner points project between the ends of the chord at each halving get the same decisions as before, and therefore the same points. For control points at x = 0, 1, 2 and 3 the result is still 0 and 3. A curve that bows sideways is also halved as today, as long as it does not run past the ends of a piece. Nothing in the header has to change, since its wording already speaks of the chord.

A test should pin down the overshooting example at tolerances 0.3 and 0.1, with the expected counts 4 and 5 and the exact x values, which are all representable in binary. It should include the mirrored case, where the curve first runs back behind its start, because the clamp has two sides. It should also check the straight spline that keeps its two points, and the overshooting spline with a room of 2 that returns -1 with a count of 2. A more general check would evaluate the cubic at many parameters and require each position to lie within the tolerance of some chord.

@@ -1,5 +1,6 @@
 // Spline services of the twirl approach (host/vantu_spline.hpp): work descriptors held in the
-// host's state, the twirl spline as one cubic Bezier segment, and its polyline by halving.
+// host's state, the twirl spline as one cubic Bezier segment, and its polyline by halving, which
+// also follows a spline that runs past its end points and turns back.
 #include "host/vantu_spline.hpp"
 
 #include "host/core/component.hpp"
@@ -60,19 +61,34 @@
     return it == current_spline_state().open.end() ? nullptr : &it->second;
 }
 
-// A chain of cubic segments: 3 k + 1 points of three doubles, k at least 1.
-bool is_chain(const descriptor* d)
+// Number of segments k in a chain of cubic segments, 3 k + 1 points of three doubles; 0 when the
+// descriptor is not open or holds no chain.
+std::size_t segment_count(const descriptor* d)
 {
     // Twelve values make 4 points, one segment; 21 values make 7 points, two segments; 5 points
-    // are rejected. Values beyond a whole point are dropped by the integer division.
-    if (d == nullptr || d->record_size != kPointSize) return false;
+    // give 0. Values beyond a whole point are dropped by the integer division.
+    if (d == nullptr || d->record_size != kPointSize) return 0;
     const std::size_t points = d->values.size() / kPointSize;
-    return points >= kSegmentPoints && (points - 1) % 3 == 0;
+    if (points < kSegmentPoints || (points - 1) % 3 != 0) return 0;
+    return (points - 1) / 3;
 }
 
 using point = std::array<double, 3>;
-
-// Distance of p from the line through a and b (from a when they coincide).
+// The four control points of one cubic segment.
+using segment = std::array<point, 4>;
+
+// Segment s of a chain: points 3 s to 3 s + 3, the last one shared with the next segment. The
+// caller keeps s below segment_count.
+segment segment_at(const descriptor& d, std::size_t s)
+{
+    segment c{};
+    for (std::size_t i = 0; i < c.size(); ++i)
+        for (std::size_t k = 0; k < 3; ++k) c[i][k] = d.values[(3 * s + i) * kPointSize + k];
+    return c;
+}
+
+// Distance of p from the chord between a and b (from a when they coincide). The chord ends at a
+// and b; the line through them does not count as part of it.
 double off_chord(const point& p, const point& a, const point& b)
 {
     point ab{}, ap{};
@@ -83,9 +99,10 @@
         length2 += ab[k] * ab[k];
         along += ab[k] * ap[k];
     }
-    // t projects p onto the infinite line through a and b, so a point beyond either end is
-    // measured to the line, not to the segment.
-    const double t = length2 > 0.0 ? along / length2 : 0.0;
+    // t is the place on the chord nearest to p, 0 at a and 1 at b. Clamping it measures a point
+    // beyond either end to that end: p = (4,0,0) is 1 away from the chord (0,0,0) to (3,0,0),
+    // although it lies on the line through both.
+    const double t = length2 > 0.0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0;
     double sum = 0.0;
     for (int k = 0; k < 3; ++k) sum += (ap[k] - t * ab[k]) * (ap[k] - t * ab[k]);
     return std::sqrt(sum);
@@ -93,27 +110,44 @@
 
 point mid(const point& a, const point& b) { return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2}; }
 
-// Appends the end points of the segment's pieces (its start is already written).
-bool flatten(const std::array<point, 4>& c, double tolerance, int depth, int room, double* points, int& count)
-{
-    // A segment counts as flat when both inner control points lie within the tolerance of its
-    // chord.
-    const bool flat = off_chord(c[1], c[0], c[3]) <= tolerance && off_chord(c[2], c[0], c[3]) <= tolerance;
+// The caller's array while it is filled: room is its capacity in points, count the number of
+// points written so far.
+struct polyline {
+    double* points;
+    int room;
+    int count;
+};
+
+// Writes one more point; false, with nothing written, when the room is used up.
+bool append(polyline& line, const point& p)
+{
+    if (line.count >= line.room) return false;
+    for (int k = 0; k < 3; ++k) line.points[3 * line.count + k] = p[static_cast<std::size_t>(k)];
+    ++line.count;
+    return true;
+}
+
+// Whether the chord can stand for the segment. The curve lies in the convex hull of its control
+// points, so it strays no further from the chord than the farther of the two inner ones.
+bool is_flat(const segment& c, double tolerance)
+{
+    return off_chord(c[1], c[0], c[3]) <= tolerance && off_chord(c[2], c[0], c[3]) <= tolerance;
+}
+
+// Appends the end points of the segment's pieces (its start is already written); false when they
+// do not fit.
+bool flatten(const segment& c, double tolerance, int depth, polyline& line)
+{
     // At the halving limit the segment is accepted as it stands, which bounds the recursion depth
     // at 20.
-    if (flat || depth >= kMostHalvings) {
-        // Running out of room returns false, and the && chain below stops any further writes.
-        if (count >= room) return false;
-        for (int k = 0; k < 3; ++k) points[3 * count + k] = c[3][static_cast<std::size_t>(k)];
-        ++count;
-        return true;
-    }
+    if (depth >= kMostHalvings || is_flat(c, tolerance)) return append(line, c[3]);
     // Splits the segment at its middle by repeated midpoints; m lies on the curve and is shared by
     // both halves.
     const point ab = mid(c[0], c[1]), bc = mid(c[1], c[2]), cd = mid(c[2], c[3]);
     const point abc = mid(ab, bc), bcd = mid(bc, cd), m = mid(abc, bcd);
-    return flatten({c[0], ab, abc, m}, tolerance, depth + 1, room, points, count) &&
-           flatten({m, bcd, cd, c[3]}, tolerance, depth + 1, room, points, count);
+    // Running out of room in the first half keeps the second from being tried.
+    return flatten({c[0], ab, abc, m}, tolerance, depth + 1, line) &&
+           flatten({m, bcd, cd, c[3]}, tolerance, depth + 1, line);
 }
 
 }  // namespace
@@ -201,7 +235,7 @@
     descriptor* t = find(target);
     if (auto fault = vantu::fault_hit("nb_c0approx"))
         status = *fault;
-    else if (is_chain(s) && t != nullptr && t->record_size == kPointSize &&
+    else if (segment_count(s) > 0 && t != nullptr && t->record_size == kPointSize &&
              static_cast<int>(s->values.size()) / kPointSize <= std::min(room, t->room)) {
         t->values = s->values;
         status = 0;
@@ -214,23 +248,17 @@
     count = 0;
     status = -1;
     const descriptor* d = find(id);
+    const std::size_t segments = segment_count(d);
     if (auto fault = vantu::fault_hit("nb_appbypol2")) {
         status = *fault;
-    } else if (is_chain(d) && tolerance > 0.0 && room >= 1) {
-        const std::vector<double>& v = d->values;
+    } else if (segments > 0 && tolerance > 0.0 && room >= 1) {
+        polyline line{points, room, 0};
         // The chain's first point is written once up front, which room >= 1 guarantees fits;
         // flatten then appends only end points, so the joins between segments are not repeated.
-        for (int k = 0; k < 3; ++k) points[k] = v[static_cast<std::size_t>(k)];
-        count = 1;
-        bool fits = true;
-        // Segment s uses points 3s to 3s + 3. With 7 points, s = 0 and s = 1 run, and s = 2 stops
-        // because 9 is not below 7.
-        for (std::size_t s = 0; fits && 3 * (s + 1) < v.size() / kPointSize; ++s) {
-            std::array<point, 4> c{};
-            for (std::size_t i = 0; i < 4; ++i)
-                for (std::size_t k = 0; k < 3; ++k) c[i][k] = v[(3 * s + i) * kPointSize + k];
-            fits = flatten(c, tolerance, 0, room, points, count);
-        }
+        bool fits = append(line, segment_at(*d, 0)[0]);
+        for (std::size_t s = 0; fits && s < segments; ++s)
+            fits = flatten(segment_at(*d, s), tolerance, 0, line);
+        count = line.count;
         // When the points overflow the room, count keeps the points already written and the status
         // is -1.
         status = fits ? 0 : -1;
